The table style chain tests rarely ask for a style by its name, and they never check directly which style `table_style` finds or what `table_jc` reads from a single element. Mistakes such as a name winning over an id, the wrong style keeping a shared name, or a second `w:jc` being read after an empty one could go unnoticed. Please cover lookup by id and by name, including shared names, repeated ids and `w:basedOn` values that give names, the recording of cycles by lookup alone, and the alignment read from a table or a style itself. Keep every existing check.

These tests cover what a table style's basedOn chain gives: an alignment or a set of borders. The step before that gets much less attention, namely which style a reference finds. A reference may be a style id or a style name, and `table_style` is the function that resolves it. No case states its result directly, so a wrong lookup shows only when it happens to change an alignment or a border.

The `style` helper is part of the cause. It builds the `w:name` from the id, so the style `A` is always named "Name A". Two styles with different ids can therefore never share a name, and the naming pattern does not lend itself to making one style's name equal another's id. Those are the two situations in which lookup order matters, and the helper as it stands gives no convenient way to write them down.

I give `style` an optional fourth parameter for the name, with an empty default that keeps "Name " plus the id. The calls that pass three arguments produce the same XML as before. The alternative is to write raw `w:style` elements in the new cases, but that repeats the helper's markup and hides the one attribute that differs. A defaulted parameter keeps the difference in the call.

I also want a small helper beside `style` that maps a list of references to the ids `table_style` returns, with "-" for a null result. The other helpers of this file already use "-" for no answer, so expected values read the same way. Comparing ids instead of pointers makes a failure readable, and it also shows which style was taken when two candidates exist.

The declared contract of `StyleTable` settles the expected values. A later duplicate id replaces the earlier style, the first style with a name keeps it, and `style_by_id` tries the id before the name. Take `A` named "Shared" and aligned left, `B` also named "Shared" and aligned right, and `C` named "A" and aligned center. Asking for "Shared" must find `A` and give "left". Asking for "A" must also find `A`, although `C` carries that text as its name. Under the present helper the first two styles would be named "Name A" and "Name B", so the clash would not exist.

The same sheet holds two styles with the id "Twice", the first aligned left and the second right. Both the id and "Name Twice" must give "right", because the name leads to an id and the id now belongs to the later style. Three further styles are based on "A", "Shared" and "Twice", so that the rules are pinned for a basedOn link as well as for the reference that is asked. "Missing" and the empty text find nothing.

Links that give names deserve their own comparison inside a cycle. I build the same four styles twice, once with ids in `w:basedOn` and once with names: `N1`, `N2` and `N3` form a ring with only `N1` aligned, and `Into` leads into it. Each of the four must give "center" in both sheets. The recorded cycles must also be equal, since `recorded_based_on_cycles` spells walks out in style ids. I check that the list from the sheet with ids is not empty, otherwise two empty lists would satisfy the comparison.

`table_jc` is the other function that merits a direct test. Its contract covers both a table and a style as the holder, and it reads the first `w:jc` of the `w:tblPr` when that element has a non-empty `w:val`. The delicate input is an empty `w:jc` followed by one set to "left": the answer is none, because the second element is not consulted. With "left" followed by "right" the answer is "left". I run each `w:tblPr` content through a style and through a table, so the two holders cannot drift apart.

Two absences complete that test. A table without any `w:tblPr` has no alignment, and neither does a default-constructed `XmlNode`, which the XML layer defines as a handle whose queries return empty answers. `simple_table` from the table fixture leaves `w:tblPr` out when its content is empty, so it serves here without new markup. The table can sit beside the style in the tree that `sheet_of` keeps, because the test takes it from the root element.

The cycle recording test compares the cycles recorded by alignment and border questions with those recorded by `based_on_chain`. The declaration of `table_style` promises the recording for the lookup itself. I therefore ask for "Name T", `P3` and `P1` on a fresh sheet through `table_style` only, and expect the same `cycles`. A fresh sheet is essential, since a sheet that has already answered other questions would hold the records beforehand. Styles without a cycle must leave the record empty, and that includes a style whose basedOn finds nothing.

For borders, the present expectation lists six ids and no name. I keep it unchanged and add a second one that asks "Name Plain", "Name Cleared" and "Name Loop", then "Missing" and the empty text. The expected answers are "dotted", "empty", "dotted", "-" and "-". The "empty" value matters because a `w:tblBorders` without sides still counts as the nearest borders, and asking by name must not lose that distinction.

The random test draws a style number and always asks by id, for example "S4". I keep the drawn id and, for about a quarter of the questions, ask "Name S4" instead. The expected walk starts from the same text, so both sides resolve the same reference, and the lookup must return `S4` in either form. The additional draws alter which questions a seed produces, but no expectation depends on a particular sequence.

The random graphs can also check cycle recording beyond the hand-written rings. I parse the same styles into a second sheet and use it for `table_style` alone, in the same order as the walks on the first sheet. After the thirty questions both sheets must have recorded the same cycles. Keeping the sheets apart is what gives the comparison meaning, because on a shared sheet the walk would already have recorded everything.

Finally, the long chain test verifies that the cache holds `kChain` alignments and borders after every style has been asked. I ask each style by name as well within that loop, before the sizes are compared. The cache is keyed by `const Style*`, so a name must reach the answer kept for the id and add no entry. This doubles the lookups in the loop but builds no additional styles, and I expect the cost to stay small because each answer is already cached.

@@ -24,11 +24,25 @@
 
 using checks_table_test::Sheet;
 using checks_table_test::sheet_of;
-
-// A table style, optionally based on another, with the given w:tblPr content.
-std::string style(std::string_view id, std::string_view based_on, std::string_view tbl_pr) {
+using checks_table_test::simple_table;
+
+// The id of the style each id or name asked finds, in turn; "-" for none.
+Ids found_styles(const StyleSheet& sheet, const Ids& asked) {
+  Ids out;
+  for (const std::string& id : asked) {
+    const Style* const found = table_style(sheet, id);
+    out.push_back(found ? found->id : "-");
+  }
+  return out;
+}
+
+// A table style, optionally based on another, with the given w:tblPr content; its name is
+// "Name " and its id unless another is given.
+std::string style(std::string_view id, std::string_view based_on, std::string_view tbl_pr,
+                  std::string_view name = "") {
+  const std::string own_name = name.empty() ? "Name " + std::string(id) : std::string(name);
   std::string out = R"(<w:style w:type="table" w:styleId=")" + std::string(id) +
-                    R"("><w:name w:val="Name )" + std::string(id) + R"("/>)";
+                    R"("><w:name w:val=")" + own_name + R"("/>)";
   if (!based_on.empty()) out += R"(<w:basedOn w:val=")" + std::string(based_on) + R"("/>)";
   return out + "<w:tblPr>" + std::string(tbl_pr) + "</w:tblPr></w:style>";
 }
@@ -71,6 +85,69 @@
   EXPECT_EQ(alignments(s.sheet, {"Own", "Right", "Mid", "Base", "Lost", "Alone", "Missing", "",
                                  "Name Right"}),
             (Ids{"center", "right", "center", "center", "-", "-", "-", "-", "right"}));
+}
+
+// An id is looked for before a name. The first style of a name keeps it, the last style of an id
+// replaces the earlier ones; for the style asked and for a basedOn alike.
+TEST(TableStyleChain, AnIdIsFoundBeforeAName) {
+  const Sheet s = sheet_of(
+      style("A", "", jc("left"), "Shared") + style("B", "", jc("right"), "Shared") +
+      style("C", "", jc("center"), "A") + style("Twice", "", jc("left")) +
+      style("Twice", "", jc("right")) + style("OnId", "A", "") + style("OnName", "Shared", "") +
+      style("OnTwice", "Twice", ""));
+  const Ids asked = {"A",    "B",      "C",       "Shared",  "Twice", "Name Twice",
+                     "OnId", "OnName", "OnTwice", "Missing", ""};
+  EXPECT_EQ(found_styles(s.sheet, asked), (Ids{"A", "B", "C", "A", "Twice", "Twice", "OnId",
+                                               "OnName", "OnTwice", "-", "-"}));
+  EXPECT_EQ(alignments(s.sheet, asked), (Ids{"left", "right", "center", "left", "right", "right",
+                                             "left", "left", "right", "-", "-"}));
+}
+
+// A basedOn that gives a name leads where one that gives the id does, into a cycle too.
+TEST(TableStyleChain, BasedOnNamesLeadWhereIdsDo) {
+  auto linked_by = [](const std::string& prefix) {
+    return sheet_of(style("N1", prefix + "N2", jc("center")) + style("N2", prefix + "N3", "") +
+                    style("N3", prefix + "N1", "") + style("Into", prefix + "N2", ""));
+  };
+  const Sheet by_id = linked_by("");
+  const Sheet by_name = linked_by("Name ");
+  const Ids asked = {"Into", "N3", "N2", "N1"};
+  const Ids wanted(asked.size(), "center");
+  EXPECT_EQ(alignments(by_id.sheet, asked), wanted);
+  EXPECT_EQ(alignments(by_name.sheet, asked), wanted);
+  const std::vector<Ids> cycles = recorded_based_on_cycles(by_id.sheet.styles);
+  EXPECT_FALSE(cycles.empty());
+  EXPECT_EQ(recorded_based_on_cycles(by_name.sheet.styles), cycles);
+}
+
+// The alignment an element sets itself, a table and a style read alike: the first w:jc counts,
+// and one without a value is not made up for by the next.
+TEST(TableStyleChain, AlignmentOfOneElement) {
+  const Ids tbl_prs = {jc("center"),           "<w:tblBorders/>" + jc("right"),
+                       jc(""),                 "<w:jc/>",
+                       jc("") + jc("left"),    jc("left") + jc("right"),
+                       "<w:tblBorders/>"};
+  const Ids wanted = {"center", "right", "-", "-", "-", "left", "-"};
+  Ids of_styles;
+  Ids of_tables;
+  for (const std::string& tbl_pr : tbl_prs) {
+    const Sheet s = sheet_of(style("Own", "", tbl_pr) + simple_table(tbl_pr));
+    const Style* const own = table_style(s.sheet, "Own");
+    ASSERT_NE(own, nullptr) << tbl_pr;
+    const XmlNode tbl = s.tree.root_element().child(ns::w, "tbl");
+    ASSERT_TRUE(tbl) << tbl_pr;
+    of_styles.push_back(std::string(table_jc(own->node).value_or("-")));
+    of_tables.push_back(std::string(table_jc(tbl).value_or("-")));
+  }
+  EXPECT_EQ(of_styles, wanted);
+  EXPECT_EQ(of_tables, wanted);
+
+  // Without a w:tblPr, or without an element, there is none.
+  const Sheet bare = sheet_of(simple_table(""));
+  const XmlNode bare_table = bare.tree.root_element().child(ns::w, "tbl");
+  ASSERT_TRUE(bare_table);
+  EXPECT_FALSE(table_jc(bare_table));
+  EXPECT_FALSE(table_jc(XmlNode()));
 }
 
 TEST(TableStyleChain, EveryMemberOfACycleWalksItFromItself) {
@@ -108,6 +185,17 @@
   const std::vector<Ids> cycles = recorded_based_on_cycles(walked.sheet.styles);
   EXPECT_EQ(cycles.size(), 2u);  // T's walk, and P3's (which P1's repeats)
   EXPECT_EQ(recorded_based_on_cycles(asked.sheet.styles), cycles);
+
+  // Finding the styles, by name or by id, records them with no property asked.
+  const Sheet found = sheet_of(styles);
+  EXPECT_EQ(found_styles(found.sheet, {"Name T", "P3", "P1"}), (Ids{"T", "P3", "P1"}));
+  EXPECT_EQ(recorded_based_on_cycles(found.sheet.styles), cycles);
+
+  // Chains that end record nothing.
+  const Sheet ending =
+      sheet_of(style("Base", "", "") + style("Own", "Base", "") + style("Lost", "Missing", ""));
+  EXPECT_EQ(found_styles(ending.sheet, {"Own", "Lost", "Missing"}), (Ids{"Own", "Lost", "-"}));
+  EXPECT_TRUE(recorded_based_on_cycles(ending.sheet.styles).empty());
 }
 
 TEST(TableStyleChain, NearestBordersWinWhole) {
@@ -120,11 +208,14 @@
       style("Loop", "Loop2", "") + style("Loop2", "Loop", dotted) + style("None", "", ""));
   EXPECT_EQ(first_borders(s.sheet, {"Plain", "Cleared", "Double", "Base", "Loop", "None"}),
             (Ids{"dotted", "empty", "double", "dotted", "dotted", "-"}));
-}
-
-// Random style graphs (cycles, tails into them, missing and empty links, names), asked in a
-// random order of one cache, answer as a walk of each chain does: the nearest style with a
-// value wins.
+  // A name finds the style's borders too; what no style is called gives none.
+  EXPECT_EQ(first_borders(s.sheet, {"Name Plain", "Name Cleared", "Name Loop", "Missing", ""}),
+            (Ids{"dotted", "empty", "dotted", "-", "-"}));
+}
+
+// Random style graphs (cycles, tails into them, missing and empty links, names), asked by id or
+// by name in a random order of one cache, answer as a walk of each chain does: the nearest style
+// with a value wins. Finding the styles alone records the cycles that those walks record.
 TEST(TableStyleChain, AnswersAsChainWalks) {
   const std::vector<std::string> values = {"", "left", "center", "right"};
   for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -145,8 +236,10 @@
     }
     const Sheet s = sheet_of(styles);
     TableStyleChainCache cache;
+    const Sheet found = sheet_of(styles);  // asked for its styles only
     for (int ask = 0; ask < 30; ++ask) {
-      const std::string id = "S" + std::to_string(rng() % kStyles);
+      const std::string own_id = "S" + std::to_string(rng() % kStyles);
+      const std::string id = rng() % 4 == 0 ? "Name " + own_id : own_id;
       std::optional<std::string_view> walked_jc;
       XmlNode walked_borders;
       for (const Style* link : based_on_chain(s.sheet, id)) {
@@ -156,7 +249,11 @@
       }
       EXPECT_EQ(table_style_alignment(s.sheet, id, cache), walked_jc) << seed << " " << id;
       EXPECT_EQ(table_style_borders(s.sheet, id, cache), walked_borders) << seed << " " << id;
+      EXPECT_EQ(found_styles(found.sheet, Ids{id}), Ids{own_id}) << seed << " " << id;
     }
+    EXPECT_EQ(recorded_based_on_cycles(found.sheet.styles),
+              recorded_based_on_cycles(s.sheet.styles))
+        << seed;
   }
 }
 
@@ -179,6 +276,9 @@
     const std::string id = "S" + std::to_string(i);
     EXPECT_EQ(table_style_alignment(s.sheet, id, cache), "right") << id;
     EXPECT_TRUE(table_style_borders(s.sheet, id, cache)) << id;
+    // Asked by its name, a style has the answer kept for it already.
+    EXPECT_EQ(table_style_alignment(s.sheet, "Name " + id, cache), "right") << id;
+    EXPECT_TRUE(table_style_borders(s.sheet, "Name " + id, cache)) << id;
   }
   EXPECT_EQ(cache.alignment.size(), kChain);
   EXPECT_EQ(cache.borders.size(), kChain);
